The tests for the audio evidence recorder close their discarded windows while nothing has been recorded in them. They therefore cannot show that a finished refresh is really dropped when the run is wrong, the run has stopped, or the window is abandoned. They also say nothing about two refreshes sharing one window. Please cover both. A discarded refresh and its hardware writes must not turn up in the next window, and a second refresh must have its own reads, time and errors while the write totals continue. Acceptance evidence is only useful if it describes the right refresh.

The case for foreign and abandoned windows opens a window, closes it in some way that should give nothing, and checks that it gave nothing. Between `begin(1)` and `end(true, 2)` no sample is started, and the same holds for `begin(3)` and `abandon()`. The result is right, but the recorder never holds anything it could wrongly keep. The word "nothing" in the test's name is only checked against windows that are empty to begin with.

The failure I care about is a leak. Suppose a recorder refused to hand over the list for a wrong run but kept the finished samples for the next window. The present lines would pass, because there are no samples to keep. With a finished refresh in the window before `abandon()`, the next window for run 3 would then return two samples instead of one, and a size check catches that.

The last present check only asks whether `begin(3)` returns true after abandoning. That shows the recorder is free again, but not that it is clean. I want to continue from there: record one refresh in the reopened window, close it with `end(true, 3)`, and look at the list. It should hold one sample with `hardwareWritesBefore` 0 and `hardwareWritesAfter` 1. The abandoned window saw one write of its own and I place another write after `abandon()`, while no window is open. If the abandoned window's write leaked, the two values would be 1 and 2, and if both leaked, they would be 2 and 3.

I expect this to pass with the recorder as it stands. Its write total and its samples both live in the state of the open window, and `abandon()` resets that state as a whole. The change is therefore purely about tests, and no behaviour of the recorder has to move.

The second gap is a window with more than one refresh. `end` returns a list, so two refreshes in a window are clearly intended, and they have to differ in the right way. Reads, elapsed time and errors belong to one sample, while the hardware write total belongs to the window and continues across samples. A reader map carried over from the first sample, or a write total reset with each sample, would give plausible but wrong evidence.

For that I use two deliberately different refreshes. The first comes from `nativePicker`, runs the `lock` reader for 5 ms, performs no write and finishes with one error. Then 40 ms pass and one write happens between the samples. The second comes from `developmentAPI`, reads `audio` for 10 ms, performs one write and finishes without errors. The first sample must end with `hardwareWritesAfter` 0. The second must show 10 ms, an empty `lock` entry, no errors, and 1 write before and 2 after. If the second sample's clock ran from the end of the first, it would show 50 ms, so the gap of 40 ms is what makes the time check meaningful.

There is a smaller weakness where a reader runs after `finishSample`. That `audio` scope opens and closes without the clock moving, so a recorder that wrongly added its time to the finished sample would add 0 ms and go unnoticed on that account. I let 5 ms pass inside the scope and add a hardware write after it. Neither may reach the finished sample, so the totals the test expects of it should hold without adjustment. The comment there speaks only of readers, so it has to mention the later write as well.

Four places need a complete refresh whose details hardly matter: the three discarded windows and the reopened one. The second refresh of the shared window can be the same. Writing out the start, the scope, the write and the finish five times would bury the point of each case, so I put them in a small helper in an anonymous namespace, `recordRefresh`. It takes the recorder, the virtual clock and the run number. It uses `ASSERT_TRUE` on `startSample`, which is allowed because it returns `void`, so a refresh that cannot start is reported where it happens. A fixture class would also work, but these tests construct their own clock and recorder, and a plain function keeps that style.

After the mismatched `end(true, 2)` I also check that `startSample` refuses. The present check that `begin(2)` succeeds shows the window is closed only through the next opening. The refusal states it directly, and because no sample is started, it leaves nothing behind for the window of run 2.

I leave out abandoning a window while a sample is still open. `abandon()` resets only the window, and what a later `finishSample` should do with the open sample is a question about the recorder's contract, one that I would not settle by writing a test around today's behaviour. Every refresh in the new cases is therefore finished before its window closes. All durations come from `VirtualTime`, so the expected values are exact apart from floating-point rounding, which the tolerance of 1e-6 absorbs.

@@ -16,6 +16,22 @@
 // finished, and readers and writes count only while they are recorded.
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records one whole refresh of the run `generation`: an audio read of 10 ms and one hardware write.
+void recordRefresh(SystemAudioEvidence &evidence, VirtualTime &time, qint64 generation)
+{
+    ASSERT_TRUE(evidence.startSample(SystemAudioEvidence::Caller::developmentAPI, generation));
+    {
+        SystemAudioEvidence::Scope audio(evidence, QStringLiteral("audio"));
+        time.advance(10ms);
+    }
+    evidence.countHardwareWrite();
+    evidence.finishSample({});
+}
+
+} // namespace
 
 TEST(SystemAudioEvidenceTest, AWindowRecordsOneSamplePerStartedRefreshOfItsRun)
 {
@@ -45,10 +61,12 @@
     evidence.countHardwareWrite();
     time.advance(20ms);
     evidence.finishSample({QStringLiteral("read failed")});
-    // Readers outside a sample add nothing.
+    // Readers outside a sample add nothing, and a later write does not reach the finished sample.
     {
         SystemAudioEvidence::Scope audio(evidence, QStringLiteral("audio"));
+        time.advance(5ms);
     }
+    evidence.countHardwareWrite();
 
     const std::optional<QList<SystemAudioEvidence::Sample>> samples = evidence.end(true, 1);
     ASSERT_TRUE(samples);
@@ -74,19 +92,65 @@
     EXPECT_FALSE(evidence.end(true, 1)) << "the window is closed";
 }
 
+TEST(SystemAudioEvidenceTest, EachSampleOfAWindowStartsAfreshWhileTheWritesAddUp)
+{
+    VirtualTime time;
+    SystemAudioEvidence evidence(time);
+    ASSERT_TRUE(evidence.begin(1));
+    ASSERT_TRUE(evidence.startSample(SystemAudioEvidence::Caller::nativePicker, 1));
+    {
+        SystemAudioEvidence::Scope lock(evidence, QStringLiteral("lock"));
+        time.advance(5ms);
+    }
+    evidence.finishSample({QStringLiteral("read failed")});
+    // Between the samples the time belongs to neither, but the write counts for the window.
+    time.advance(40ms);
+    evidence.countHardwareWrite();
+    recordRefresh(evidence, time, 1);
+
+    const std::optional<QList<SystemAudioEvidence::Sample>> samples = evidence.end(true, 1);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 2);
+    const SystemAudioEvidence::Sample &first = samples->first();
+    EXPECT_EQ(first.caller, SystemAudioEvidence::Caller::nativePicker);
+    EXPECT_NEAR(first.reads.value(QStringLiteral("lock")).milliseconds, 5, 1e-6);
+    EXPECT_EQ(first.hardwareWritesAfter, 0);
+    EXPECT_EQ(first.audioReadErrors, QStringList{QStringLiteral("read failed")});
+    const SystemAudioEvidence::Sample &second = samples->last();
+    EXPECT_EQ(second.caller, SystemAudioEvidence::Caller::developmentAPI);
+    EXPECT_EQ(second.reads.value(QStringLiteral("lock")), SystemAudioEvidence::ReadEvidence{});
+    EXPECT_NEAR(second.reads.value(QStringLiteral("audio")).milliseconds, 10, 1e-6);
+    EXPECT_NEAR(second.milliseconds, 10, 1e-6);
+    EXPECT_EQ(second.hardwareWritesBefore, 1);
+    EXPECT_EQ(second.hardwareWritesAfter, 2);
+    EXPECT_TRUE(second.audioReadErrors.isEmpty());
+}
+
 TEST(SystemAudioEvidenceTest, AWindowOfAnotherRunOrAnAbandonedOneGivesNothing)
 {
     VirtualTime time;
     SystemAudioEvidence evidence(time);
     ASSERT_TRUE(evidence.begin(1));
+    recordRefresh(evidence, time, 1);
     // The wrong run number yields nothing and still closes the window.
     EXPECT_FALSE(evidence.end(true, 2));
+    EXPECT_FALSE(evidence.startSample(SystemAudioEvidence::Caller::nativePicker, 1)) << "no window is open";
     ASSERT_TRUE(evidence.begin(2)) << "ending closed it";
+    recordRefresh(evidence, time, 2);
     EXPECT_FALSE(evidence.end(false, 2));
 
     ASSERT_TRUE(evidence.begin(3));
+    recordRefresh(evidence, time, 3);
     evidence.abandon();
+    // No window is open here, so this write belongs to none.
+    evidence.countHardwareWrite();
     EXPECT_FALSE(evidence.end(true, 3));
     // Abandoning frees the recorder, and the same run number may open a window again.
     EXPECT_TRUE(evidence.begin(3));
+    recordRefresh(evidence, time, 3);
+    const std::optional<QList<SystemAudioEvidence::Sample>> samples = evidence.end(true, 3);
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 1) << "the discarded samples stay away";
+    EXPECT_EQ(samples->first().hardwareWritesBefore, 0);
+    EXPECT_EQ(samples->first().hardwareWritesAfter, 1);
 }
